The noise picture test compares the total curve with the lokr noise table by height alone, and at 800x500 alone. A curve drawn against the wrong offsets would pass, and so would a picture that ignores --size and falls back to 800x500. The total curve should also be held to the table's offsets, and to its place in the plot at a second size.

The noise check turns vertical distances on the total curve into dB with db_per_unit and compares them with total_dbc_hz from the table. Only the y coordinate of each sampled point takes part. The x coordinates could be mirrored, spaced linearly or squeezed into half the plot, and the comparison would give the same result, because neither drawn nor table depends on them. The scale also comes from LayoutFor(800, 500), matching the --size option that the comment there mentions. The picture layout defines its units at 800x500, so that is probably the default size too, and a run that dropped --size could then go unnoticed.

For the offsets I use the first and last drawn points as the ends of the scale and place the sampled points between them by the logarithm of their offset_hz. The alternative is to take the ends from the left and right of the plot box, but that assumes that the axis begins and ends exactly at the table's first and last offsets, which I would rather not build in. The noise plot's frequency axis is almost certainly logarithmic, as is usual for levels falling in dB per decade, but that is an inference about the drawing code. I also require the scale to be positive, since a collapsed or mirrored curve would otherwise agree with itself.

Take a curve whose ends are 500 units apart, with offsets from 10 Hz to 40 kHz. A point at 100 Hz belongs at log(10) / log(4000) of the way, about 0.278, so about 138.8 units from the first point. On a linear axis it would be about 1.1 units from it. The present comparison accepts both as long as the height is right, while the new one accepts only the first, with a margin of 0.05 units for rounded coordinates.

For the size, I draw the same noise picture at 800x500 and 1200x900 and map the points of the total curve from one plot box to the other. Width grows by a factor of 1.5 and height by 1.8, so swapped sides show up as well as an ignored option. If --size had no effect, both runs would return identical points, and these would miss the positions expected from LayoutFor(1200, 900). Comparing two pictures needs no third run for the table, because the existing test already ties the 800x500 curve to it. Each run writes a file named after its size, so neither can pass on the other's picture.

The mapping also enlarges the rounding of the smaller picture's coordinates, so this margin is 0.03 units, still far below anything visible. I compare only the total curve, because its heights are already held to the table, whereas a source that lies far below the plot might be limited differently at each size. The opening comment speaks of holding the picture against the JSON of an analysis command, so it also has to mention the test that compares two pictures.

@@ -28,8 +28,8 @@
 // the JSON of the matching analysis command. The first two tests build one option list, hand it to
 // both commands through Command, and turn the drawn geometry back into numbers: bar heights into
 // counts, curve heights into dB. The comparison needs equal options on both sides, so the list is
-// shared and --json goes into a copy. The last test covers PNG output and option mixes that must
-// be refused.
+// shared and --json goes into a copy. The third test holds noise pictures of two sizes against each
+// other instead. The last test covers PNG output and option mixes that must be refused.
 const std::vector<std::string> kWorkedExample = {"--pm",   "45",     "--bw", "1k",   "--kv",
                                                  "1MHz/V", "--kd",   "796m", "--n",  "100",
                                                  "--fr",   "100kHz", "--r2", "1kOhm"};
@@ -133,6 +133,10 @@
   // The layout must be asked for at the same 800x500 as the --size option above, or the scale
   // would belong to another picture.
   const double db_per_unit = 120 / l.plot.height();
+  // Offsets lie on a logarithmic axis; the curve's two ends, 10 Hz and 40 kHz, give its scale.
+  const double units_per_log =
+      (total->points.back().x - total->points.front().x) / std::log(40e3 / 10);
+  EXPECT_GT(units_per_log, 0);
   // Point 0 is the reference for the differences, so the loop starts at 1; every seventh point is
   // enough to follow the curve's shape.
   for (size_t i = 1; i < points.size(); i += 7) {
@@ -144,8 +148,38 @@
     // The margin is a hundredth of a picture unit turned into dB; a plot 400 units high would have
     // 0.3 dB a unit and so a margin of 0.003 dB.
     EXPECT_NEAR(drawn, table, 0.01 * db_per_unit) << i;
+    const double across = std::log(points[i].at("offset_hz").get<double>() / 10) * units_per_log;
+    EXPECT_NEAR(total->points[i].x - total->points.front().x, across, 0.05) << i;
   }
   EXPECT_TRUE(svg.HasText("0.1 .. 10 kHz"));
+}
+
+TEST(CommandLineAnalysisPlot, NoiseCurveKeepsItsPlaceInThePlotAtAnotherSize) {
+  ScriptedSession s;
+  // Each size has a file of its own, so neither run can pass on the other's picture.
+  const auto total_at = [&s](const std::string& size) -> std::vector<pictures::Point> {
+    const std::string file = size + ".svg";
+    const LokrResult r =
+        RunLokr(s.folder(), Command({"plot", "--noise", "--size", size, "-o", file},
+                                    {"--vco", "-95@10k", "--ref", "-140"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const SvgPicture svg = ReadSvgPicture(ReadBytes(s.folder() / file));
+    const SvgPath* total = svg.Path("curve", "total");
+    if (!total) return {};
+    return total->points;
+  };
+  const std::vector<pictures::Point> base = total_at("800x500");
+  const std::vector<pictures::Point> other = total_at("1200x900");
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(other.size(), base.size());
+  // Width and height grow by different factors, so swapped sides would show as well.
+  const pictures::Box from = pictures::LayoutFor(800, 500).plot;
+  const pictures::Box to = pictures::LayoutFor(1200, 900).plot;
+  const double across = to.width() / from.width(), down = to.height() / from.height();
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(other[i].x, to.left + (base[i].x - from.left) * across, 0.03) << i;
+    EXPECT_NEAR(other[i].y, to.top + (base[i].y - from.top) * down, 0.03) << i;
+  }
 }
 
 TEST(CommandLineAnalysisPlot, PngOfEachAnalysisAndBadOptionsThatWriteNothing) {
